Disc image paths in the drive table are used exactly as written. A CUE sheet, cdrdao TOC sheet or Nero image entered as `~/Music/live.cue` or `$HOME/Music/live.cue` is therefore looked for under a folder literally called `~` or `$HOME`, and the drive has no playable disc. Let a medium's path begin with `~/` or `$HOME/` and mean the user's home folder, so that one drive table works for different users. Other paths must keep their meaning, and so must these two when HOME is unset or empty. Back ends that tests supply should receive the resolved path too.

The path of a medium goes from the drive table entry to whatever opens it without any interpretation. In the CUE sheet case, `LoadMedium` calls `OpenCueImage(drive.medium, problem)`, and `OpenDriveBackEnd` builds `CdioDrive(drive.medium)`. People know `~` and `$HOME` from the shell, but it is the shell that expands them. In a path handed straight to a file API they are ordinary characters, so the path becomes relative to the working directory and starts in a folder named `~`.

Take HOME as `/home/user` and an entry whose medium is `~/Music/live.cue`. At present `OpenCueImage` receives exactly that string. Unless it expands the path itself, which its contract does not mention, it returns no image and `LoadMedium` answers with `MCIERR_BAD_MEDIUM`. With the new code, `PathOf` finds the first slash at index 1, sees that the text before it is `~`, and returns `/home/user/Music/live.cue`. The sheet is then opened where the user keeps it.

The drive route needs the same treatment, because cdrdao TOC sheets and Nero images go through `OpenDriveBackEnd` and not through `LoadMedium`. With HOME set to `/home/user/` and the medium `$HOME/rips/set.nrg`, `CdioDrive` now receives the text unchanged. Afterwards it receives `/home/user/rips/set.nrg`: `HomeFolder` drops the slash at the end of HOME, and `PathOf` appends everything from the first slash on. Fixing only the CUE route would make the same spelling work or fail depending on the image format, which would be hard to explain to a user.

I could expand the path in the drive table instead, but that belongs to another part of the program, and the table's `medium` is meant to be the path as the table gives it. The CD-audio device also compares an entry's `medium` with the one its worker was started for, so leaving the entry untouched keeps that comparison on the written form. Resolving at the moment of opening is the narrower choice. This file is where both routes start, so one helper called from two places covers them.

I accept only two spellings, and only as the complete first component of the path. General environment variable expansion would need rules for quoting and for unknown names, and it could change the meaning of paths that contain a dollar sign further along. Comparing the text before the first slash with `~` and `$HOME` avoids that. A path such as `~name/disc.cue` stays as it is, because looking up another user's home folder is a different feature. So does `~backup.cue`, which has no slash at all.

Absolute paths need no special case. For `/dev/sr0` the first slash is at index 0, so the text before it is empty and matches neither spelling, and `PathOf` returns the path unchanged. A relative path such as `discs/live.cue` has `discs` before its slash and also comes back unchanged. Existing entries therefore reach `OpenCueImage` and `CdioDrive` with the same string as before, apart from those that start with one of the two spellings.

HOME itself has a few awkward values. When it is unset or empty, `HomeFolder` returns nothing and `PathOf` returns the written path. Treating an empty HOME as a folder would turn `~/live.cue` into `/live.cue`, which silently points at the root folder. When HOME is `/`, stripping its slash leaves an empty string, and appending `/live.cue` gives `/live.cue`, which is correct in that case. That is why `HomeFolder` returns an optional: an empty string for the root folder must stay distinct from having no home folder.

A back end maker set through `OverrideDriveBackEnds` stands in for `CdioDrive`, so it should see what `CdioDrive` would see. I copy the `CdDrive`, put the resolved path in the copy's `medium`, and give that copy to the maker when one is set. Otherwise the path moves from the copy into `CdioDrive`. The letter and the source are carried over by the copy, so a maker that chooses by either still gets the same values. The maker is still looked up at each opening, so its existing timing does not change. Only a test that uses one of the two spellings would notice a different `medium`.

The maker also gives the drive route a simple test that needs no real image. A test can set HOME, install a maker that records the entry it is given, and call `OpenDriveBackEnd` with a `DiscImage` entry. It should pin down both spellings, a HOME with a slash at its end, a HOME of `/`, an unset and an empty HOME, and an unchanged `~name/` path. For the CUE route, a small sheet in a temporary folder that HOME points to is enough to check that `LoadMedium` returns a source. Such tests must restore HOME afterwards, since it belongs to the whole process.

One neighbouring matter still has to be checked. The texts of a medium can also be read by drive letter, and that reader probably opens the sheet from the table's path on its own. If so, a title might not be found for a sheet in the home folder even though its audio plays. That does not affect how `LoadMedium` or `OpenDriveBackEnd` resolve a path, and it would be a separate change in the code that reads the texts.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mci/Media.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/mci/CdioDrive.h"
 #include "platform/mci/CueImage.h"
@@ -15,8 +21,9 @@
 // Turns a drive table entry into a Medium along one of two routes. LoadMedium resolves at once
 // what can be read on the spot; for devices and disc images, OpenDriveBackEnd supplies the drive
 // and MediumOf wraps what its worker last reported. Either way the result is a source, an error
-// with its problem, or neither. The static maker is shared state: while one is set, it takes the
-// place of CdioDrive.
+// with its problem, or neither. Both routes open the path that PathOf makes of the entry's, so a
+// CUE sheet and an image read by the drive's thread may be given in the home folder alike. The
+// static maker is shared state: while one is set, it takes the place of CdioDrive.
 testing::DriveBackEndMaker& DriveBackEndOverride() {
   static testing::DriveBackEndMaker maker;
   return maker;
@@ -24,6 +31,30 @@
 
 // Simulated discs are told apart by ear by the letter of their drive.
 int VoicingOf(char letter) { return letter - sys::kFirstCdLetter; }
+
+// The folder that HOME names, without slashes at its end (so an empty text for the root
+// folder), or nothing when HOME is unset or empty.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where a drive's medium is to be opened: the path the table gives, with the home folder in
+// place of a leading "~/" or "$HOME/". Every other path stays as it is written ("~name/" too,
+// which would be another user's folder), and so do these when there is no home folder to put in.
+std::string PathOf(const sys::CdDrive& drive) {
+  const std::string& path = drive.medium;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string_view start = std::string_view(path).substr(0, slash);
+  if (start != "~" && start != "$HOME") return path;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return path;
+  return *home + path.substr(slash);
+}
 
 Medium Unreadable(MCIERROR error, std::string problem) {
   Medium medium;
@@ -53,7 +84,7 @@
     case Source::Simulated: return FromToc(SimulatedDiscIn(drive.letter), VoicingOf(drive.letter));
     case Source::CueSheet: {
       std::string problem;
-      std::unique_ptr<MediaSource> image = OpenCueImage(drive.medium, problem);
+      std::unique_ptr<MediaSource> image = OpenCueImage(PathOf(drive), problem);
       if (!image) return Unreadable(MCIERR_BAD_MEDIUM, problem);
       Medium medium;
       medium.source = std::move(image);
@@ -70,9 +101,12 @@
 }
 
 std::unique_ptr<DriveBackEnd> OpenDriveBackEnd(const sys::CdDrive& drive) {
+  // A copy with the path to open; the caller's entry keeps the path as the table gives it.
+  sys::CdDrive opened = drive;
+  opened.medium = PathOf(drive);
   // Asked at each opening, so a new maker affects only back ends opened after it was set.
-  if (DriveBackEndOverride()) return DriveBackEndOverride()(drive);
-  return std::make_unique<CdioDrive>(drive.medium);
+  if (DriveBackEndOverride()) return DriveBackEndOverride()(opened);
+  return std::make_unique<CdioDrive>(std::move(opened.medium));
 }
 
 Medium MediumOf(DriveWorker& worker, const DriveView& view) {
@@ -85,6 +119,7 @@
 }
 
 namespace testing {
+// The maker is given the drive with the path that CdioDrive would open, the home folder put in.
 void OverrideDriveBackEnds(DriveBackEndMaker maker) { DriveBackEndOverride() = std::move(maker); }
 }  // namespace testing
 
